Name folding takes accents off Latin-1 letters only, with œ as the one letter handled beyond them. A name with ō, š, ł or ș keeps that letter as it is, so even "Š" and "š" count as different. A name whose accents are typed as separate combining characters, as some systems produce them, does not match the same name in precomposed form: "Poké Ball" can fail to equal itself.

Latin Extended-A letters, the Romanian comma-below letters, capital ß and combining accents on Latin letters should fold too. Accents on letters of other scripts must stay, and what folds today must fold the same way.

foldName chooses what to write by the range of the decoded code point. ASCII, its full-width forms included, is lowered, U+00C0 to U+00FF goes through kLatin1, U+0152 and U+0153 become "oe", the two curly quotes become an apostrophe, and anything else is copied byte for byte. That last branch is right for kana or Cyrillic, but it also catches Latin letters that happen to lie past U+00FF, and it catches accents stored as characters of their own.

The first consequence concerns letters such as Ō and ō, which are U+014C and U+014D. Both are copied, so the folded forms still hold two different byte sequences. The names therefore differ not only from the plain "o" spelling but also from each other in capitals. Folding is meant to take off both letter case and accents, and here it does neither.

The second consequence is less obvious, because the two texts look identical on screen. "Poké Ball" with a precomposed é goes through kLatin1 and gives "poke ball". With a plain e followed by U+0301, the e is lowered and the accent is then copied, so the result is "poke", the bytes CC 81, and " ball". sameName compares those two strings and returns false. sameSpelledName does not help, because it keeps characters from 0x80 up and so keeps the accent as well.

This matters because folded names serve both for finding what a user types, such as a game or a move, and for deciding whether a game's own names are the built-in ones in another spelling. A missed fold there probably shows up as a name that is not found, with no hint that the input was written in a different Unicode form.

For the letters, I follow the pattern that kLatin1 already sets: a second table, kLatinExtendedA, for U+0100 to U+017F, indexed by the code point minus 0x100. The block is contiguous and small, with 128 entries, so a table is easier to check against a character chart than a long chain of comparisons. Sixteen entries to a row make each row start at a round code point. The œ pair falls inside this block, so its separate branch is no longer needed, and its result stays "oe".

A few letters lie outside both blocks but belong with them. Ș and ț with a comma below are the Romanian letters that are often written with a cedilla instead, and the cedilla forms are in the new table, so folding one kind and not the other would be odd. Capital ß, U+1E9E, should give the same "ss" that the small letter gives. These five code points go into a switch in plainLatin, next to the two table lookups, so foldName needs just one question for non-ASCII Latin letters.

plainLatin returns an empty string when it has no plain form to offer, and foldName then carries on to its other branches. This also settles a small disagreement in kLatin1, whose comment promises "" for × and ÷ while its entries hold the signs themselves. With "" in the table both signs reach the copying branch and come out as the same bytes as before. They also do not count as letters, which matters for the accents. The letter ĸ gets the same treatment, since it has no accent to take off. Ŋ is a letter of its own rather than an n with an accent, so it only becomes ŋ.

For combining accents, the simplest rule would be to drop everything from U+0300 to U+036F. I reject it because it damages other scripts. The Cyrillic й can be written as и plus U+0306, and dropping the accent would turn it into и, a different letter, while the precomposed й would still be copied. So an accent is dropped only when it follows a Latin letter, which the flag afterLatin records. Full Unicode normalization would cover more, but it needs large data tables or a library, which is too much for comparing names.

The flag has to survive a dropped accent, because one letter can carry two of them. An o with U+0302 and U+0301 should fold to "o", and it does, because that branch moves on to the next character without touching afterLatin. For any other character the flag is computed afresh, so an accent after a space, a digit, an apostrophe or a kana is copied as it is today. The check comes after the full-width conversion, so a full-width e followed by an accent counts as a Latin letter too.

Under the new code the decomposed "Poké Ball" goes like this: e sets afterLatin, U+0301 is skipped, the space follows, and the result is "poke ball", equal to the precomposed spelling. For "Ōkami", the present code yields the bytes C5 8C followed by "kami". The new code looks up 0x14C minus 0x100, which is index 0x4C, finds "o" there, and yields "okami". Typing "okami" or "ōkami" then matches as well.

One risk of a hand-written std::array is that a missing entry still compiles, because the end of the array is silently filled with empty strings. Every letter after the gap would then fold to its neighbour's form. A static_assert on the last entry of both tables catches this at build time, since a list that is too short leaves "" in the last place. It does not catch two swapped entries, so the table still deserves a few direct checks.

Callers notice one thing: some names that counted as different now count as the same. That is the purpose, but two entries in one list that differ by just such an accent would become ambiguous in a folded lookup. That seems unlikely among names of games and moves, and Latin-1 accents already behave this way. Signatures stay as they are, and sameSpelledName needs no new logic because it starts from foldName; its comment should mention the accents that remain on other scripts.

Tests should pin down the boundaries as well as the plain cases. Useful ones are "Ā" to "a", "ſ" to "s" at the end of the table, "Œ" still giving "oe", and "ẞ" giving "ss". Composed and decomposed "é" should agree, including with two accents in a row. × and ÷ should come out unchanged, и followed by U+0306 should keep its bytes, and an accent at the very start of a text, where no letter precedes it, should be kept.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 names to a plain lower-case form and compares them by it. foldName decodes one code
- * point at a time and either writes a replacement or copies the original bytes, so text it has no
- * rule for passes through unchanged. sameSpelledName folds first and then decodes the folded text
+ * point at a time and writes a replacement, copies the original bytes or, for a combining accent on
+ * a Latin letter, writes nothing, so text it has no rule for passes through unchanged.
+ * sameSpelledName folds first and then decodes the folded text
  * again to drop what is neither letter nor digit.
  */
 #include "NameFold.h"
@@ -45,12 +46,57 @@
     return {value, length};
 }
 
-// Latin-1 letters U+00C0-U+00FF without their accents, in lower case ("" for × and ÷).
+// Latin-1 letters U+00C0-U+00FF without their accents, in lower case ("" for × and ÷, which are
+// no letters and stay as they are).
 constexpr std::array<std::string_view, 64> kLatin1{
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  "×", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  "÷", "o", "u", "u", "u", "u", "y", "th", "y"};
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Latin Extended-A letters U+0100-U+017F likewise, sixteen to a row ("" for ĸ, which has no accent
+// to take off; ŋ is a letter of its own and loses only its case).
+constexpr std::array<std::string_view, 128> kLatinExtendedA{
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c",  "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e",  "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i",  "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "",  "l",  "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "'n", "ŋ", "ŋ", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r",  "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u",  "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z",  "z", "z", "z", "z", "z", "s"};
+
+// A list that is too short would be filled up with "" unnoticed.
+static_assert(kLatin1.back() == "y" && kLatinExtendedA.back() == "s");
+
+// The plain lower-case form of a Latin letter outside ASCII; "" for any code point without one.
+std::string_view plainLatin(std::uint32_t c)
+{
+    if (c >= 0xC0 && c <= 0xFF) {
+        return kLatin1[c - 0xC0];
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        return kLatinExtendedA[c - 0x100];
+    }
+    switch (c) {
+    case 0x218: // Ș and ș with a comma below; the forms with a cedilla are in the table
+    case 0x219:
+        return "s";
+    case 0x21A: // Ț and ț, likewise
+    case 0x21B:
+        return "t";
+    case 0x1E9E: // capital ß
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// Whether c is an accent stored as a character of its own, after the letter it belongs to.
+constexpr bool isCombiningAccent(std::uint32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
 
 void append(std::string& out, std::string_view text, std::size_t at, std::size_t length)
 {
@@ -63,6 +109,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    bool afterLatin = false; // whether the last character, dropped accents aside, is a Latin letter
     std::size_t at = 0;
     while (at < text.size()) {
         auto [c, length] = nextCodePoint(text, at);
@@ -70,12 +117,18 @@
             // Full-width A, 0xFF21, becomes 0x41 and is then lowered like any ASCII letter.
             c -= 0xFEE0;
         }
+        if (afterLatin && isCombiningAccent(c)) {
+            // Dropped on Latin letters only: й may be stored as и and an accent, and is not и.
+            // afterLatin stays set, since one letter can carry several accents.
+            at += length;
+            continue;
+        }
+        const std::string_view plain = plainLatin(c);
+        afterLatin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || !plain.empty();
         if (c < 0x80) {
             out += lowerAscii(static_cast<char>(c));
-        } else if (c >= 0xC0 && c <= 0xFF) {
-            out += kLatin1[c - 0xC0];
-        } else if (c == 0x152 || c == 0x153) {
-            out += "oe";
+        } else if (!plain.empty()) {
+            out += plain;
         } else if (c == 0x2018 || c == 0x2019) {
             out += '\'';
         } else {
@@ -98,8 +151,9 @@
         return true; // the common case: the same name in other capitals
     }
     // Works on folded text, which is why testing a to z is enough. Characters from 0x80 up are
-    // kept, so names in other scripts still differ; two names of nothing but ASCII punctuation
-    // both become empty and compare equal.
+    // kept, combining accents on letters of other scripts included, so names in those scripts
+    // still differ; two names of nothing but ASCII punctuation both become empty and compare
+    // equal.
     const auto letters = [](std::string_view text) {
         std::string folded = foldName(text);
         std::string kept;
